Starting the background watchers leaves gaps around shutdown and failure. startSettingsWatcher gives up tickersMu_ before it starts the watcher, so a stop can slip in between. The hover monitor, memory reclaimer and activation watcher are marked as started before anything runs. If such a start throws, later calls are ignored, and a second caller can return while nothing runs yet.

Make the stopped check and the start one step for all four. A failed start of those three must stay open to a later call, and a concurrent second call should wait for the first. Activation log lines and reactions stay unchanged.

The four start functions all want the same guarantee: the service starts at most once, and it does not start after the App has stopped its tickers. Each of them writes that guarantee out by hand, and the copies differ in ways that matter. I want to settle the order of the steps once and let every start use it.

startSettingsWatcher is the weakest copy. It takes tickersMu_ in an inner block, checks tickersStopped_, builds the SettingsWatcher if there is none, and then leaves the block. The call settingsWatcher_->startSettingsWatcher() comes after the lock is gone. The answer to "are we stopped?" can therefore be out of date when the watcher actually starts, and the settingsWatcher_ pointer itself is read without the lock that protected its creation.

Take one interleaving. Thread A finds tickersStopped_ false, builds the watcher and releases tickersMu_. Thread B then runs the stop, which probably sets tickersStopped_ under the same mutex and stops a watcher that has no task yet. Thread A continues and starts the ticker. The result is a ticker that begins after the stop, and its ticks apply settings to an App that is shutting down. If the start happens with the mutex held, B either comes first, and A sees tickersStopped_ true and does nothing, or B comes second and finds a watcher that is already running.

The other three starts have a different fault. startHoverMonitor, startMemoryReclaimer and startActivationWatcher first flip their atomic flag from false to true, and only then take the lock and create the task. The flag therefore says "started" before anything is started. base::Task runs its body on its own std::thread, and creating a std::thread can throw std::system_error when the system has no threads left. In that case hoverMonitorStarted_ is true, hoverMonitor_ holds no running task, and every later call returns at the compare_exchange_strong.

The early flag also affects a second caller. Suppose A has flipped memoryReclaimStarted_ and is about to create the ticker. B calls startMemoryReclaimer, sees true and returns while no ticker exists. With the flag set last and the check repeated under the lock, B reads false, waits for tickersMu_, then reads true and returns with the ticker in place. That short wait is the one difference a concurrent caller can notice, and I think it is the better contract.

The App already has a precedent for the failure rule. The declaration of startDesktopService says that a start error clears its once-flag, so that a later call tries again. The three watchers should behave the same way. I prefer setting the flag after the start succeeds to setting it early and clearing it on failure, because then there is no moment at which the flag is wrong and no cleanup path to forget.

I put the shared steps into two small templates in the anonymous namespace. startUnlessStopped takes the mutex, checks the stop flag and runs the start with the mutex still held. startWatcherOnce builds on it and adds the once-flag: a first look without the lock, a second look under the lock, the start, and then the store. New private members of App would also work, but they need a change to the class declaration for something that only these functions use, and free functions that take references do the job.

The first look without the lock is deliberate. Today a repeated call to any of the three returns without touching tickersMu_, and I want to keep that property. If some code calls a start again from a task that is being joined, it must not begin to block on a mutex that the joining side might hold. The atomic flag makes the unlocked read safe, and a true value can only appear after the start has completed.

The settings watcher uses only startUnlessStopped. It has no flag in the App. SettingsWatcher keeps its own, and its startSettingsWatcher does nothing after the first time. Adding another flag would duplicate that state. Calling it with tickersMu_ held should be harmless, because it only starts a ticker whose first tick comes one period later on another thread. The retry after a failed start is a promise I make for the other three only, since for this one it depends on how SettingsWatcher treats its own flag.

Holding the mutex across a start is not new for the other three, which already create their tasks with tickersMu_ locked. The rule that follows is worth a comment on the helper: the start step must neither take the same mutex nor wait for a task that takes it. Creating a ticker or a Task does neither. A new thread that happens to want the mutex simply waits until the starting function has released it.

startActivationWatcher needs a little more care, because its start moves the notices into the task. It first copies activationEvents_ into a local optional under activationMu_, and I leave that part alone, so the two mutexes are still never held together here. The move consumes only the local copy. If creating the task throws, the member still holds its notices, and a later call copies them again. A call made before any notices are set still returns without marking anything, so it can be repeated once they exist.

The body of the activation task is at present an inline lambda nested in the start function, and one more level around it would make the start hard to read. I move the loop into serveActivations and the text into activationLine. Both use the App's public accessors: GetLaunchMode, isSettings, blocks and wiring. The order stays as it is: wait for a notice, log, then call onActivation. In shell mode the line is still "activation received (shell)", and in the settings process the intent section is still added when the intent can be read.

I make the type of the stop flag a template parameter instead of writing const bool&. A const bool& parameter would bind to a temporary if the member were ever an atomic, and that temporary would be filled before the lock is taken, which is exactly the stale read I want to remove. With the parameter deduced, the flag is always read inside the locked section. The file also names std::atomic, std::mutex and std::optional directly now, so it should include their standard headers itself.

The tests should pin down the rules and not the helper. Calling startMemoryReclaimer twice and advancing a FakeClock by 60 seconds should give one trim, and calling it after stopTasks should give none. A settings watcher asked for after stopTasks should apply nothing, however far the clock moves. For activation, one notice should produce one onActivation step and the same log text as today. The interleaving with a stop is hard to force in a test without a hook, so for that case I rely on the check and the start sharing one locked section.

@@ -3,6 +3,13 @@
 // trimming.
 #include "app/app.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/log.h"
 #include "base/text.h"
 
@@ -12,12 +19,38 @@
 constexpr base::Duration kHoverPeriod = std::chrono::milliseconds(120);
 constexpr base::Duration kMemoryReclaimPeriod = std::chrono::seconds(60);
 constexpr base::Duration kHiddenPanelReclaimDelay = std::chrono::seconds(30);
+
+// The watchers below start through these two, so that the check for the
+// App's stop and the start itself are one step under one lock.
+
+// Runs `start` with `mu` held, unless `stopped` is set by then. `start` must
+// not take `mu` itself, nor wait for a task that takes it.
+template <typename Stopped, typename Start>
+void startUnlessStopped(std::mutex& mu, const Stopped& stopped, Start&& start) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (stopped) return;
+  start();
+}
+
+// The same for a service with a once-flag: `start` succeeds at most once.
+// When a call returns and nothing is stopped, the service runs, also when
+// another caller was the one to start it.
+template <typename Stopped, typename Start>
+void startWatcherOnce(std::mutex& mu, const Stopped& stopped, std::atomic<bool>& started, Start&& start) {
+  if (started.load()) return;  // a repeated call takes no lock
+  startUnlessStopped(mu, stopped, [&] {
+    // Another caller may have started it while this one waited for the lock.
+    if (started.load()) return;
+    start();
+    // Set last: a start that throws leaves the flag clear, so a later call
+    // tries again.
+    started.store(true);
+  });
+}
 }  // namespace
 
 void App::startSettingsWatcher() {
-  {
-    std::lock_guard<std::mutex> lock(tickersMu_);
-    if (tickersStopped_) return;
+  startUnlessStopped(tickersMu_, tickersStopped_, [this] {
     if (!settingsWatcher_) {
       SettingsWatchOptions watch;
       watch.shell = isShell();
@@ -25,24 +58,22 @@
       watch.pathRules = settings_.pathRules;
       settingsWatcher_ = std::make_unique<SettingsWatcher>(settings_, *this, watch);
     }
-  }
-  settingsWatcher_->startSettingsWatcher();
+    // Still under the lock: a stop comes before the check or after the
+    // start. The watcher keeps its own once-flag.
+    settingsWatcher_->startSettingsWatcher();
+  });
 }
 
 void App::startHoverMonitor() {
-  bool expected = false;
-  if (!hoverMonitorStarted_.compare_exchange_strong(expected, true)) return;
-  std::lock_guard<std::mutex> lock(tickersMu_);
-  if (tickersStopped_) return;
-  hoverMonitor_ = base::startTicker(clock_, kHoverPeriod, [this] { wiring_->hoverTick(*this); });
+  startWatcherOnce(tickersMu_, tickersStopped_, hoverMonitorStarted_, [this] {
+    hoverMonitor_ = base::startTicker(clock_, kHoverPeriod, [this] { wiring_->hoverTick(*this); });
+  });
 }
 
 void App::startMemoryReclaimer() {
-  bool expected = false;
-  if (!memoryReclaimStarted_.compare_exchange_strong(expected, true)) return;
-  std::lock_guard<std::mutex> lock(tickersMu_);
-  if (tickersStopped_) return;
-  memoryReclaimer_ = base::startTicker(clock_, kMemoryReclaimPeriod, [this] { optimizeMemory("periodic"); });
+  startWatcherOnce(tickersMu_, tickersStopped_, memoryReclaimStarted_, [this] {
+    memoryReclaimer_ = base::startTicker(clock_, kMemoryReclaimPeriod, [this] { optimizeMemory("periodic"); });
+  });
 }
 
 void App::scheduleHiddenPanelMemoryReclaim() {
@@ -61,6 +92,36 @@
 
 // ---- activation --------------------------------------------------------------------
 
+namespace {
+
+// The log line of one activation notice.
+std::string activationLine(App& app) {
+  std::string line = "activation received (" + app.GetLaunchMode();
+  if (app.isSettings()) {
+    // The hand-over writes the intent before it signals.
+    if (auto intent = readSettingsLaunchIntent(app.blocks()); intent.ok()) {
+      line += ", intent section " + base::quote(intent->Section);
+    }
+  }
+  return line + ")";
+}
+
+// The activation watcher's body: logs each notice and runs the mode's
+// reaction to it.
+void serveActivations(App& app, platform::ActivationNotices& notices, base::StopSignal& stop) {
+  // Sleeps until a notice comes; the queue ends when the watcher stops,
+  // or when stopTasks closes it before joining this task.
+  while (!stop.closed()) {
+    if (!notices.pop()) return;
+    base::log::info(activationLine(app));
+    // The per-mode reaction; the settings process's shows the window and
+    // then calls emitSettingsIntentAvailable once the page can hear it.
+    app.wiring().onActivation(app);
+  }
+}
+
+}  // namespace
+
 void App::startActivationWatcher() {
   std::optional<platform::ActivationNotices> events;
   {
@@ -68,27 +129,12 @@
     events = activationEvents_;
   }
   if (!events) return;
-  bool expected = false;
-  if (!activationStarted_.compare_exchange_strong(expected, true)) return;
-  std::lock_guard<std::mutex> lock(tickersMu_);
-  if (tickersStopped_) return;
-  activationTask_ = base::Task([this, events = std::move(*events)](base::StopSignal& stop) mutable {
-    // Sleeps until a notice comes; the queue ends when the watcher stops,
-    // or when stopTasks closes it before joining this task.
-    while (!stop.closed()) {
-      if (!events.pop()) return;
-      std::string line = "activation received (" + GetLaunchMode();
-      if (isSettings()) {
-        // The hand-over writes the intent before it signals.
-        if (auto intent = readSettingsLaunchIntent(blocks_); intent.ok()) {
-          line += ", intent section " + base::quote(intent->Section);
-        }
-      }
-      base::log::info(line + ")");
-      // The per-mode reaction; the settings process's shows the window and
-      // then calls emitSettingsIntentAvailable once the page can hear it.
-      wiring_->onActivation(*this);
-    }
+  // Only the local copy is moved away: after a failed start the member still
+  // has the notices for the next call.
+  startWatcherOnce(tickersMu_, tickersStopped_, activationStarted_, [this, &events] {
+    activationTask_ = base::Task([this, notices = std::move(*events)](base::StopSignal& stop) mutable {
+      serveActivations(*this, notices, stop);
+    });
   });
 }
 
